The card commands that carry a data field assemble it by hand. Each method fills a local buffer, then passes the instruction, P1, P2, pointer, size and a trailing null to a long positional call. The layout of a PIN change or key import is scattered over several statements. The encrypt, decrypt and certificate-write transfers also state their total and their instruction twice, once for the start command and once for the chunks, and nothing keeps the two in step. Make each layout readable in one place and state the total once. The bytes sent, the order of commands and the results must stay exactly as they are.

The methods that send a data field share one habit. They create a `WipedBuffer`, push parts into it, and call `m_card.exchange` with the handle, the context, the instruction, P1, P2, `data.data()`, `data.size()` and `nullptr`. The behaviour is correct. The weakness is that the thing a maintainer has to compare with the card's protocol, the order of the bytes, is spread over several statements and a positional call.

`changePIN` shows it best. The old PIN's length goes in through the initialiser list, the old PIN through `append`, the mark and the new length through two `push_back` calls, and the new PIN through another `append`. The instruction and the P1 value 01 only appear after that. P1 and P2 are adjacent arguments of the same type, so swapping them compiles without complaint.

The chunked transfers have a second problem, which matters more to me. In `cipher`, `inLen` is written into the start command with `putBe(start, inLen, 2)` and is then passed again to `m_card.chunks`. `writeCert` does the same with `len`. The instruction is repeated as well. Both pairs agree today, but only because the author kept them equal by hand. If one changes without the other, the start command announces a number of bytes that the chunks do not deliver.

I want a small file-local type, `CardCommand`, that holds the three header bytes and the data field. Its add calls append one part each and return the command, so a chain of calls reads as the layout. It belongs in the anonymous namespace next to `putBe` and `pinOk`, because it is a detail of how this file builds requests and no caller needs to know about it.

The parts get names where the layout repeats. `addPin` writes one length byte and then the PIN, which covers the new PIN in `initPIN` and both PINs in `changePIN`. `addKeyId` writes the 13-byte identifier that starts both key imports and the cipher's start command. `addCertId` writes the 4-byte certificate id, which writing, reading and deleting a certificate all send. The marks stay explicit through a plain `add`, because `kPinMark` precedes the new PIN but not the old one, and hiding it would blur that difference.

For the totals, `addTotal` appends the 2-byte value and also remembers it, and `transfer` sends the start command and then passes the remembered total to `chunks` with the same instruction. The announced length and the transferred length then come from one number. I considered letting `transfer` append the total itself, but the order differs: the cipher puts it after the key identifier, and `writeCert` puts it before the certificate id. The position therefore has to stay with the caller.

A plain helper function per layout would be the smaller alternative. It would tidy `changePIN`, but the long positional call would remain at the end of each method, and the total would still travel twice. Changing `exchange` itself to take a structure is also possible, but it is a public method of `RUvodCard` declared in a header, so I leave its signature alone and call it from the new type.

Take a PIN change with the 4-byte old PIN 31 32 33 34 and the 6-byte new PIN 35 36 37 38 39 30. The present code builds 04 31 32 33 34 0A 06 35 36 37 38 39 30, which is 13 bytes, and sends it with P1 01. The chain `addPin`, `add(kPinMark)`, `addPin` appends the same 13 bytes in the same order, again with P1 01 and P2 00.

Now take a certificate of 300 bytes with id 5. Today the start data is 01 2C 00 00 00 05 with P2 05, followed by `chunks` for 300 bytes whose answers are discarded. The new code calls `addTotal(300)` and then `addCertId(5)`, which gives the same six bytes and the same P2, and `transfer` passes 300 and a null answer buffer on. For a 5000-byte encryption the start field is still the 13-byte identifier followed by 13 88, and 5000 is still the total that `chunks` receives.

Failure order has to stay intact. When the start command fails, both `cipher` and `writeCert` now return its code before any chunk goes out, and `transfer` does the same. The `ready()` and argument checks stay in the methods and run before a command is built. This matters because `addPin` and `addKeyId` read from pointers that they do not test. `deleteCert` has no check of its own, and it builds its field before the exchange today just as it will afterwards.

`readCert` only partly fits. Its start command carries the id and no total, since the card answers with the length. It therefore uses `send` with an answer buffer, and the code that reads the two length bytes is unchanged. Forcing it into `transfer` would need a mode in which the total comes from the answer, and a single user does not justify that.

Lifetime deserves a look, because the command set keeps only a pointer to the data until the exchange ends. The chained `CardCommand` is a temporary, and it lives until the end of the full expression, which includes the `send` or `transfer` call. The field therefore outlives the exchange. It is still a `WipedBuffer`, so PIN and key bytes are wiped when it goes, as with the local buffers today. In a transfer the start field still lives until the last chunk, as the local buffer does today, which costs a few bytes and changes nothing that is sent.

`genKeyPair` sends one data byte from a local variable. I move it over too, although it gains little, so that a field composed in these methods is written in one style. I leave a request that simply forwards the caller's bytes alone, because there is no layout to describe, and a copy would buy nothing. The comments with worked byte examples stay beside the chains, where they are easier to check.

Tests should pin the bytes rather than the helper. A recording transport can compare the header and data for setting and changing a PIN, both key imports, key generation, and writing, reading and deleting a certificate. For the chunked commands it should check that the total in the start command equals the sum of the chunk lengths, with 5000 bytes as a case that needs two chunks. A card that refuses the start command should receive no chunk, and the method should return the refusal's code. These checks hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Drives a secure TF card by APDU and a TF block disk by special transport operations. Every card
  * method goes through RUvodCard: ready() checks the binding and parser, exchange() composes one
  * class-80 command, sends it through the binding and maps the status word, and chunks() splits a
- * longer transfer into pieces after a start command. AuthAPI_RUvodTF builds the PIN commands and
- * RTQMAPI_RUvodTF builds the key, cipher, identity and certificate commands. Their variable-length
+ * longer transfer into pieces after a start command. CardCommand puts the data field of a command
+ * together part by part and then sends it through RUvodCard. AuthAPI_RUvodTF builds the PIN commands
+ * and RTQMAPI_RUvodTF builds the key, cipher, identity and certificate commands. Their variable-length
  * outputs leave through copyOut, which also answers a length query made with a null buffer. The
  * block disk instead fills a parameter record and hands it, with an operation number, to its
  * binding on a local device context.
@@ -89,6 +90,63 @@
 // single length byte sent.
 bool pinOk(const uint8_t* pin, size_t len) { return pin != nullptr && len >= 1 && len <= AuthAPI_RUvodTF::MAX_PIN; }
 
+// One card command put together part by part: the header bytes, then the data field in the order the
+// card reads it. Each add call appends one part and returns the command, so a chain of calls reads as
+// the layout. Nothing is checked here: pointers and lengths are validated before a command is built.
+// The field is a WipedBuffer, because PINs and keys pass through it.
+class CardCommand {
+public:
+    explicit CardCommand(uint8_t ins, uint8_t p1 = 0x00, uint8_t p2 = 0x00) : m_ins(ins), m_p1(p1), m_p2(p2) {}
+
+    CardCommand& add(uint8_t v) {
+        m_data.push_back(v);
+        return *this;
+    }
+    CardCommand& addBytes(const uint8_t* p, size_t n) {
+        m_data.append(p, n);
+        return *this;
+    }
+    // One length byte, then the PIN. pinOk() has kept the length within that byte.
+    CardCommand& addPin(const uint8_t* pin, size_t len) {
+        return add(static_cast<uint8_t>(len)).addBytes(pin, len);
+    }
+    // A key identifier, always read as exactly KEY_ID_LEN (13) bytes.
+    CardCommand& addKeyId(const uint8_t* keyId) { return addBytes(keyId, RTQMAPI_RUvodTF::KEY_ID_LEN); }
+    // A certificate's id, 4 bytes, most significant first.
+    CardCommand& addCertId(uint32_t id) {
+        putBe(m_data, id, 4);
+        return *this;
+    }
+    // The 2-byte total of a chunked transfer. It is also kept for transfer(), so the length that the
+    // start command announces is the length that the chunks carry.
+    CardCommand& addTotal(size_t total) {
+        putBe(m_data, total, 2);
+        m_total = total;
+        return *this;
+    }
+
+    // Sends the command as one exchange; the answer data goes to `answer` when given.
+    uint32_t send(const RUvodCard& card, void* handle, _cosDeviceContext* ctx, WipedBuffer* answer = nullptr) const {
+        return card.exchange(handle, ctx, m_ins, m_p1, m_p2, m_data.data(), m_data.size(), answer);
+    }
+    // Sends the command as the start of a chunked transfer, then the addTotal() bytes of `data` in
+    // chunks under the same INS. A refused start command ends the transfer before any chunk. The
+    // chunks' answers are appended to `joined` when given.
+    uint32_t transfer(const RUvodCard& card, void* handle, _cosDeviceContext* ctx, const uint8_t* data,
+                      WipedBuffer* joined) const {
+        const uint32_t ret = send(card, handle, ctx);
+        if (ret != COSRet::OK) return ret;
+        return card.chunks(handle, ctx, m_ins, m_total, data, joined);
+    }
+
+private:
+    uint8_t m_ins;
+    uint8_t m_p1;
+    uint8_t m_p2;
+    size_t m_total = 0;
+    WipedBuffer m_data;
+};
+
 }  // namespace
 
 // --- One exchange ---------------------------------------------------------------
@@ -169,9 +227,7 @@
     if (!pinOk(pin, len)) return COSRet::RECVPARSER_INVALID;
     // Example: a 4-byte PIN gives 0A 04 followed by the four PIN bytes, six bytes in all, sent
     // with P1 00.
-    WipedBuffer data = {kPinMark, static_cast<uint8_t>(len)};
-    data.append(pin, len);
-    return m_card.exchange(handle, ctx, kSetPin, 0x00, 0x00, data.data(), data.size(), nullptr);
+    return CardCommand(kSetPin, 0x00).add(kPinMark).addPin(pin, len).send(m_card, handle, ctx);
 }
 
 uint32_t AuthAPI_RUvodTF::changePIN(void* handle, _cosDeviceContext* ctx, uint8_t, const uint8_t* oldPin,
@@ -181,12 +237,11 @@
     if (!pinOk(oldPin, oldLen) || !pinOk(newPin, newLen)) return COSRet::RECVPARSER_INVALID;
     // Layout: old length, old PIN, 0A, new length, new PIN. Example: 4-byte old and 6-byte new
     // PINs make 1+4+1+1+6 = 13 bytes, sent with P1 01.
-    WipedBuffer data = {static_cast<uint8_t>(oldLen)};
-    data.append(oldPin, oldLen);
-    data.push_back(kPinMark);
-    data.push_back(static_cast<uint8_t>(newLen));
-    data.append(newPin, newLen);
-    return m_card.exchange(handle, ctx, kSetPin, 0x01, 0x00, data.data(), data.size(), nullptr);
+    return CardCommand(kSetPin, 0x01)
+        .addPin(oldPin, oldLen)
+        .add(kPinMark)
+        .addPin(newPin, newLen)
+        .send(m_card, handle, ctx);
 }
 
 uint32_t AuthAPI_RUvodTF::oneByte(void* handle, _cosDeviceContext* ctx, uint8_t ins, uint8_t* out) {
@@ -282,8 +337,7 @@
         }
     }
     // The slot goes as the single data byte, not in P1 as in the other slot commands.
-    const uint8_t data = static_cast<uint8_t>(slot);
-    return m_card.exchange(handle, ctx, kGenKeyPair, p1, p2, &data, 1, nullptr);
+    return CardCommand(kGenKeyPair, p1, p2).add(static_cast<uint8_t>(slot)).send(m_card, handle, ctx);
 }
 
 uint32_t RTQMAPI_RUvodTF::exportPubKey(void* handle, _cosDeviceContext* ctx, uint32_t slot, uint8_t* out,
@@ -312,11 +366,11 @@
     if (keyId == nullptr || key == nullptr || keyLen == 0 || size != WORK_KEY_LEN || (type != 1 && type != 2))
         return COSRet::ARGUMENTBAD;
     // keyId is read as exactly KEY_ID_LEN (13) bytes, so the data is 13 + 1 + keyLen bytes.
-    WipedBuffer data(keyId, keyId + KEY_ID_LEN);
-    data.push_back(kMainKeyMark);
-    data.append(key, keyLen);
-    return m_card.exchange(handle, ctx, kImportMain, 0x00, static_cast<uint8_t>(type), data.data(), data.size(),
-                           nullptr);
+    return CardCommand(kImportMain, 0x00, static_cast<uint8_t>(type))
+        .addKeyId(keyId)
+        .add(kMainKeyMark)
+        .addBytes(key, keyLen)
+        .send(m_card, handle, ctx);
 }
 
 uint32_t RTQMAPI_RUvodTF::importWorkKey(void* handle, _cosDeviceContext* ctx, const uint8_t* keyId,
@@ -331,12 +385,12 @@
         return COSRet::ARGUMENTBAD;
     // Layout: 13-byte identifier, 16-byte key, extra1, extra2, 31 bytes in all, with the type as
     // P2.
-    WipedBuffer data(keyId, keyId + KEY_ID_LEN);
-    data.append(key, WORK_KEY_LEN);
-    data.push_back(extra1);
-    data.push_back(extra2);
-    return m_card.exchange(handle, ctx, kImportWork, 0x00, static_cast<uint8_t>(type), data.data(), data.size(),
-                           nullptr);
+    return CardCommand(kImportWork, 0x00, static_cast<uint8_t>(type))
+        .addKeyId(keyId)
+        .addBytes(key, WORK_KEY_LEN)
+        .add(extra1)
+        .add(extra2)
+        .send(m_card, handle, ctx);
 }
 
 uint32_t RTQMAPI_RUvodTF::cipher(void* handle, _cosDeviceContext* ctx, uint8_t ins, const uint8_t* in,
@@ -348,14 +402,10 @@
     if (inLen > RUvodCard::MAX_TOTAL) return COSRet::ARGUMENTBAD;
     // The start command is the 13-byte key identifier plus the 2-byte total. Example: inLen 5000
     // sends 13 88 after the identifier, then chunks of 4000 (P1 01) and 1000 (P1 02).
-    WipedBuffer start(keyId, keyId + KEY_ID_LEN);
-    putBe(start, inLen, 2);
-    ret = m_card.exchange(handle, ctx, ins, 0x00, 0x00, start.data(), start.size(), nullptr);
-    if (ret != COSRet::OK) return ret;
     WipedBuffer joined;
     // The card's output is the concatenation of every chunk's answer, so its length may differ
     // from inLen.
-    ret = m_card.chunks(handle, ctx, ins, inLen, in, &joined);
+    ret = CardCommand(ins).addKeyId(keyId).addTotal(inLen).transfer(m_card, handle, ctx, in, &joined);
     if (ret != COSRet::OK) return ret;
     return copyOut(joined.data(), joined.size(), out, outLen);
 }
@@ -406,30 +456,27 @@
 
 uint32_t RTQMAPI_RUvodTF::writeCert(void* handle, _cosDeviceContext* ctx, uint32_t id, const uint8_t* data,
                                     uint32_t len) {
-    uint32_t ret = m_card.ready();
+    const uint32_t ret = m_card.ready();
     if (ret != COSRet::OK) return ret;
     // The 2-byte total in the start command limits a certificate to 65535 bytes.
     if (data == nullptr || len == 0 || len > RUvodCard::MAX_TOTAL) return COSRet::ARGUMENTBAD;
-    WipedBuffer start;
     // The start data is the length (2 bytes) then the id (4 bytes), and the id's low byte also
-    // goes as P2. Example: 300 bytes for id 5 sends 01 2C 00 00 00 05 with P2 05.
-    putBe(start, len, 2);
-    putBe(start, id, 4);
-    ret = m_card.exchange(handle, ctx, kWriteCert, 0x00, static_cast<uint8_t>(id), start.data(), start.size(), nullptr);
-    if (ret != COSRet::OK) return ret;
-    // The chunks' answers are discarded; only their status words count.
-    return m_card.chunks(handle, ctx, kWriteCert, len, data, nullptr);
+    // goes as P2. Example: 300 bytes for id 5 sends 01 2C 00 00 00 05 with P2 05. The chunks'
+    // answers are discarded; only their status words count.
+    return CardCommand(kWriteCert, 0x00, static_cast<uint8_t>(id))
+        .addTotal(len)
+        .addCertId(id)
+        .transfer(m_card, handle, ctx, data, nullptr);
 }
 
 uint32_t RTQMAPI_RUvodTF::readCert(void* handle, _cosDeviceContext* ctx, uint32_t id, uint8_t* out, uint32_t* outLen) {
     uint32_t ret = m_card.ready();
     if (ret != COSRet::OK) return ret;
     if (outLen == nullptr) return COSRet::ARGUMENTBAD;
-    WipedBuffer start, length;
+    WipedBuffer length;
     // The start command carries the 4-byte id and must answer with exactly 2 bytes, the
     // certificate's length.
-    putBe(start, id, 4);
-    ret = m_card.exchange(handle, ctx, kReadCert, 0x00, 0x00, start.data(), start.size(), &length);
+    ret = CardCommand(kReadCert).addCertId(id).send(m_card, handle, ctx, &length);
     if (ret != COSRet::OK) return ret;
     if (length.size() != 2) return COSRet::IN_DATA_INVALID;
     // Example: answer 01 2C gives 300, read as one chunk with P1 02 whose data 01 2C asks for 300
@@ -442,11 +489,9 @@
 }
 
 uint32_t RTQMAPI_RUvodTF::deleteCert(void* handle, _cosDeviceContext* ctx, uint32_t id) {
-    WipedBuffer data;
-    putBe(data, id, 4);
     // P1 01 deletes the certificate named by the 4-byte id; deleteAllCerts sends P1 00 without
     // data.
-    return m_card.exchange(handle, ctx, kDeleteCert, 0x01, 0x00, data.data(), data.size(), nullptr);
+    return CardCommand(kDeleteCert, 0x01).addCertId(id).send(m_card, handle, ctx);
 }
 
 uint32_t RTQMAPI_RUvodTF::deleteAllCerts(void* handle, _cosDeviceContext* ctx) {
